An acknowledgement that the send side ignores leaves no sign today. When it names a line that is not connected, a slot that does not hold the message, or a slot whose status takes no acknowledgement, the code only returns -1. A stalled send slot is therefore hard to explain. These cases should show up in the debug trace with their indexes, and stay out of the error log. Separately, when a fully acknowledged message cannot have its end stored and so keeps its slot, the error log should carry one warning naming the message. Results must stay the same.

Both functions turn acknowledgements away with a bare `return -1`. `TakeSndBlkAck` does so when the turn cannot be set up for the window, slot, descriptor or priority, and again when `CurStatus` is neither `kSndSending` nor `kSndAllSent`. `TakeSndBlkAckPkt` does so when the line is missing or its `stats` is neither `SIP_CONNECTED` nor `SIP_SPECIAL_TEST`, and when the slot, its status or the message id does not match the packet. The receive path calls `TakeSndBlkAckPkt` as a plain statement and drops its result, so the reason for the refusal is lost there as well.

That matters because a slot that waits for an acknowledgement looks the same from outside whether the peer never answered or its answer was ignored. Somebody who looks into a stalled window needs to tell these two apart, and needs to know which check turned the acknowledgement away. The useful facts are already at hand at each return: the indexes, the block number, the line's `stats`, the slot's `CurStatus` and the message id.

I write these cases to the debug trace and not with `WriteSysLog`. An acknowledgement can arrive after its message has ended and its slot has been freed or reused, which is ordinary on a link that sends again after a time-out. An error-log line for each of them would bury real errors. I use level 4 under one named constant, so that the choice and its reason stand in one place. The mask is `kDbgAll`, so a line depends on the level and on at least one trace bit being on. The kernel probably has narrower trace bits of its own, but this file includes no header that declares them, so I do not guess at one.

Each trace call is guarded by `DbgHere()`, which is false when the program keeps no trace, so the arguments are then not even evaluated. I keep that call at each return and do not wrap it in a helper, because its default argument records the source line of the place that calls it. A helper would report its own line for every refusal unless the location were passed through.

The kept slot is a different matter. When `EndReportedSndMsg` returns false, the peer has every block and both final reports have been raised, yet `FreeSndMsgSlot` is not called and the slot stays occupied. The comment above explains how the message ends later, but nothing is logged at this point. That is rare and costs the window a slot, so I log it with `WriteSysLog` under a `W` header. Passing -1 to `LogHere` keeps the previous error code. The storage code may well log its own failure too, but this delivered message, its slot and its `BlkNum` are all at hand here.

Take a packet that arrives with `sipIdx` 40 where `SipRow` gives null. Today the function returns -1 and leaves nothing behind. With tracing at level 4 it still returns -1, and the trace says that the line is not connected, with SipIdx = 40 and stats = -1. If the line is fine but the packet names window 2, slot 900 and block 3, and `SndMsgRow` gives null, the result is again -1, and the trace names those three numbers, the packet's message id and CurStatus = -1.

The null cases need care. `sip`, `slot` and `des` can each be null on the paths that now print, so `stats` and `CurStatus` fall back to -1, and the message id comes from the packet and not from the descriptor. When the turn cannot be set up, `turn.slot` may not be usable, so that line prints only the function's arguments. In the kept-slot case `turn.des` was checked against null at the start, so its `MsgId` can be read.

A test should pin down that each refusal still returns -1, writes one trace line at level 4 and adds nothing to the error log, and that level 3 writes no trace line for it. For the kept slot, it should make storing the end fail and expect a return of 0, a slot that is still occupied, and one warning with the right indexes. A normal final acknowledgement should free the slot without that warning.

@@ -12,13 +12,26 @@
 #include "kernel/sndq/sndq.h"
 #include "node/log.h"
 
+// Trace level of an acknowledgement that is ignored. One that arrives after
+// its message has ended is ordinary, so it stays out of the error log.
+constexpr int kIgnoredAckTraceLevel = 4;
+
 int TakeSndBlkAck(int winIdx, int slotIdx, std::int32_t seq) {
     SndTurn turn;
     if (!BeginTurn(turn, winIdx) || !SetTurnSlot(turn, slotIdx) || turn.des == nullptr ||
-        !SetTurnPriority(turn, turn.slot->PriorityIdx))
+        !SetTurnPriority(turn, turn.slot->PriorityIdx)) {
+        if (DbgHere())
+            WriteDbgLog(kIgnoredAckTraceLevel, kDbgAll, "TakeSndBlkAck:ack ignored, no message in the slot, "
+                        "SndWinIdx = %d, SndMsgIdx = %d, Seq = %d.", winIdx, slotIdx, seq);
         return -1;
+    }
     SndMsg& slot = *turn.slot;
-    if (slot.CurStatus != kSndSending && slot.CurStatus != kSndAllSent) return -1;
+    if (slot.CurStatus != kSndSending && slot.CurStatus != kSndAllSent) {
+        if (DbgHere())
+            WriteDbgLog(kIgnoredAckTraceLevel, kDbgAll, "TakeSndBlkAck:ack ignored in this status, SndWinIdx = %d, "
+                        "SndMsgIdx = %d, Seq = %d, CurStatus = %d.", winIdx, slotIdx, seq, slot.CurStatus);
+        return -1;
+    }
     // Blocks not yet sent cannot be acknowledged.
     if (seq < slot.AckSeq || seq >= slot.SndSeq) {
         ErrHere(-1);
@@ -36,8 +49,14 @@
     ReportSndMsg(kRptSndOver, turn);
     // An end that cannot be stored keeps the slot: its block time-out brings
     // a check, whose answer ends the message again without a second report.
-    if (EndReportedSndMsg(turn, kSndDelivered))
+    if (EndReportedSndMsg(turn, kSndDelivered)) {
         FreeSndMsgSlot(winIdx, turn.priorIdx, slotIdx);
+    } else {
+        LogHere('W', -1);
+        WriteSysLog("TakeSndBlkAck:end of a delivered message not stored, slot kept, SndWinIdx = %d, "
+                    "SndMsgIdx = %d, MsgId = %d:%d:%d, BlkNum = %d.", winIdx, slotIdx, turn.des->MsgId.time,
+                    turn.des->MsgId.id, turn.des->MsgId.rgsLoc, slot.BlkNum);
+    }
     return 0;
 }
 
@@ -47,14 +66,25 @@
     const bool message = head.Type == UD_BUFMSG || head.Type == UD_FILEMSG || head.Type == UD_EVENTMSG;
     if (!message || head.Pkt != MSGACK || head.AckCode != 0) return -1;
     const SIP* sip = SipRow(sipIdx);
-    if (sip == nullptr || (sip->stats != SIP_CONNECTED && sip->stats != SIP_SPECIAL_TEST)) return -1;
+    if (sip == nullptr || (sip->stats != SIP_CONNECTED && sip->stats != SIP_SPECIAL_TEST)) {
+        if (DbgHere())
+            WriteDbgLog(kIgnoredAckTraceLevel, kDbgAll, "TakeSndBlkAckPkt:ack ignored, line not connected, "
+                        "SipIdx = %d, stats = %d.", sipIdx, sip == nullptr ? -1 : sip->stats);
+        return -1;
+    }
     const MSG_PK pk = HostRecordAt<MSG_PK>(packet, kMsgPkOffset);
     const SndMsg* slot = SndMsgRow(pk.SndWinIdx, pk.SndMsgIdx);
     const MsgDes* des = slot == nullptr ? nullptr : SndDesRow(pk.SndWinIdx, slot->MsgIndexInSndQ);
     if (des == nullptr || (slot->CurStatus != kSndSending && slot->CurStatus != kSndAllSent) ||
         des->MsgId.time != pk.MsgSingleId.time || des->MsgId.id != pk.MsgSingleId.id ||
-        des->MsgId.rgsLoc != pk.MsgSingleId.rgsLoc)
+        des->MsgId.rgsLoc != pk.MsgSingleId.rgsLoc) {
+        if (DbgHere())
+            WriteDbgLog(kIgnoredAckTraceLevel, kDbgAll, "TakeSndBlkAckPkt:ack ignored, slot not sending this message, "
+                        "SipIdx = %d, SndWinIdx = %d, SndMsgIdx = %d, Seq = %d, MsgId = %d:%d:%d, CurStatus = %d.",
+                        sipIdx, pk.SndWinIdx, pk.SndMsgIdx, pk.Seq, pk.MsgSingleId.time, pk.MsgSingleId.id,
+                        pk.MsgSingleId.rgsLoc, slot == nullptr ? -1 : slot->CurStatus);
         return -1;
+    }
     // The stored block learns where the receiver keeps the message.
     const std::span<std::uint8_t> stored = SndPktBuf(slot->PktBuf);
     if (stored.size() >= static_cast<std::size_t>(kMsgHeadLen)) {
